When a test of the given-port start-up fails, its output says too little. The start-up's failure kind and a step's outcome come out as raw enum values, and a trace that was not written looks the same as an empty one. A start that leaves no link can crash the run in the next check. A failed test should say by name what start-up found, which errors were shown, what the link's port is and which serial calls came last. Passing tests should stay quiet, and every present check should remain as strict.

These tests compare fields of the `PortCheck` that `Start` returns, and each comparison tells only about its own field. When `check.failure` is wrong, the most useful fact is usually `check.error`, or the list of errors the core has shown, and neither belongs to that comparison. Whoever reads the output then has to rerun the test in a debugger to learn what start-up thought it found.

The values that do get printed are poor as well. `PortCheck::Failure` and `StepOutcome` are scoped enums, and I see no printer for either, so gtest probably falls back to the raw value. In the parameterised test, the check against the shown errors compares the iterator from `std::find` with the list's end iterator, which says nothing readable when it fails beyond the words "shown by the core".

The trace test has a gap of its own. `ReadTrace` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. The present checks stream `trace` into their messages, so a core that never creates `given.trace` produces a message with nothing in it, next to a position equal to `std::string::npos`.

There is also a case where the diagnosis is cut short. `Link()` dereferences the core's link pointer, and a core whose start-up failed early may not have one. The stored-port test notes an unexpected failure with `EXPECT_EQ` and then goes straight on to `core_->Link().PortNumber`. The successful rows of the parameterised test do the same. If the link is null, the process can die there, and the tests after it never run.

I want a single report that covers any failed check in this fixture, so I put it in `TearDown`. `HasFailure()` tells whether the current test has failed, and only then does the fixture print. The base `TearDown` resets `core_`, so the report must come before the call to `StepsOnFakeLine::TearDown()`; otherwise the link's port number would be gone.

The obvious alternative is a `SCOPED_TRACE` after every `Start` call. That needs a line in each test, is easily forgotten in the next one, and repeats the whole text for every failed check. It also fixes the text right after start-up, so errors shown later in the test would be missing. Another option is a `PrintTo` for the `fw` types, but argument-dependent lookup would require it in namespace `fw`, where another test file in the same binary could define the same function. Small helpers in the anonymous namespace avoid that risk.

For the report to know the start's result, `Start` keeps it in `found_` and returns a copy. It clears `found_` before calling `StartUp()`, so a start that throws does not leave an earlier result behind, and the report then says that start-up did not return. Tests that use the returned `PortCheck` get the same value as before.

The report names the failure and gives the error, the warnings, the port text and the device path. An empty field is printed as "(none)", because a blank after a colon is easy to misread as truncated output. After these come the link's port number, the errors held in `ui_.errors` and the serial calls. The code checks both `core_` and `HasLink()` before it asks for the port number, since the report matters most when one of them is missing.

The serial fake logs every call that changes something, and a backup reads the settings memory block by block, so the full list would bury everything else. I therefore show the last 60 calls and state how many earlier ones are left out. The end of the list is the useful part, because it shows what the core was doing when things went wrong. For a test that only starts the core, 60 is probably enough to hold the whole start-up.

Take the stored-port test with a start that unexpectedly ends in `PortCheck::Failure::File` and leaves no link. Under the present lines the first check fails with raw enum values, and the next line dereferences a null pointer. Under the new lines that check fails in the same way, `ASSERT_TRUE(core_->HasLink())` then ends the test cleanly, and the report prints "failure: File" with the error text and "link's port number: (none)". On a good start the assertion holds, since the present code already uses the link at that point.

Now take a backup that ends in `StepOutcome::Refused`. At present the `ASSERT_EQ` has only the raw value to show, which is 3 against the expected 1. With the outcome held in a variable, the message reads "backup ended as refused", using `fw::StepOutcomeName`, followed by the trace. If `given.trace` is missing, the check for the station name now says that "COM1" is missing because given.trace could not be opened, where the old message ended in an empty string.

No check becomes weaker. The search for a shown error turns from "`std::find` reaches the end" into "`std::count` gives 0", which is the same condition with a readable number. The trace checks look for the same three texts, and the order check still compares the same two positions. The check on `store.trace` still accepts a missing or an empty file, as its comment says, but its message now tells which file was found and what it holds.

The report goes to standard output, where gtest writes its own failure text, so in a console log the two stand together. Sending it through `ADD_FAILURE` would place it in the XML results too, but it would count as one more failed check and mislead whoever counts them. Because it depends on `HasFailure()`, a green run prints nothing new.

There is no separate test for the report, since exercising it needs a test that fails on purpose. What should stay pinned is what the existing cases pin: the failure kinds, the texts, the port numbers and the order of the trace notes. To confirm the output, it is enough to change one expected value locally, for example the `Absent` row's failure, and read what the run prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,8 +24,49 @@
 using fw::StepOutcome;
 using fwtest::PortState;
 
+// The most serial calls a failed test's report shows: a step makes far more than help.
+constexpr std::size_t kShownCalls = 60;
+
+// The failure's name, where gtest has only the enum's raw value to print.
+const char* FailureName(PortCheck::Failure failure) {
+  switch (failure) {
+    case PortCheck::Failure::None:
+      return "None";
+    case PortCheck::Failure::File:
+      return "File";
+    case PortCheck::Failure::Device:
+      return "Device";
+    case PortCheck::Failure::Usage:
+      return "Usage";
+  }
+  return "unknown";
+}
+
+// One line of a report; an empty value is said to be none, not left blank.
+std::string ReportLine(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// The same for a list, each item on a line of its own under the name.
+template <typename List>
+std::string ReportList(const std::string& name, const List& items) {
+  std::ostringstream out;
+  out << "  " << name << ":";
+  if (items.empty()) out << " (none)";
+  for (const auto& item : items) out << "\n    " << item;
+  out << "\n";
+  return out.str();
+}
+
 class GivenPort : public StepsOnFakeLine {
  protected:
+  // A failed test tells what start-up and the line left behind, whichever check failed. The
+  // base's TearDown destroys the core, so the report comes first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StateReport() << std::flush;
+    StepsOnFakeLine::TearDown();
+  }
+
   // A core on the fake serial layer, started with port; the start's result.
   PortCheck Start(const std::optional<fw::PortChoice>& port, std::function<void(fw::CoreOptions&)> adjust = nullptr) {
     // Start sets only these fields, then hands the options to adjust, so a test can override any
@@ -38,7 +81,10 @@
     // Assigning core_ destroys any core a previous Start made; TearDown resets it before the
     // working folder is put back.
     core_ = std::make_unique<fw::ServiceCore>(std::move(options));
-    return core_->StartUp();
+    // Kept for the report of a failed test; a start that throws leaves it empty.
+    found_.reset();
+    found_ = core_->StartUp();
+    return *found_;
   }
 
   // A trace that was never written reads as an empty string: the stream fails to open and nothing
@@ -49,6 +95,48 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The trace for a failure message; unlike ReadTrace, it tells a file that is not there from an
+  // empty one.
+  std::string TraceReport(const std::string& name) {
+    std::ifstream in(folder_ / name);
+    if (!in.is_open()) return name + " could not be opened";
+    const std::string text = ReadTrace(name);
+    if (text.empty()) return name + " is empty";
+    return name + ":\n" + text;
+  }
+
+  // Whether the trace holds text; if not, the message names the text and shows the trace.
+  ::testing::AssertionResult TraceHolds(const std::string& name, const std::string& text) {
+    if (ReadTrace(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing: " << TraceReport(name);
+  }
+
+  // What a single failed check does not say: all that start-up found, the errors shown, the
+  // link's port and the last serial calls.
+  std::string StateReport() {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    if (found_) {
+      out << ReportLine("failure", FailureName(found_->failure)) << ReportLine("error", found_->error)
+          << ReportList("warnings", found_->warnings) << ReportLine("port text", found_->portText)
+          << ReportLine("device path", found_->devicePath);
+    } else {
+      out << ReportLine("start-up", "did not return");
+    }
+    const bool linked = core_ != nullptr && core_->HasLink();
+    out << ReportLine("link's port number", linked ? std::to_string(core_->Link().PortNumber) : std::string());
+    out << ReportList("errors shown", ui_.errors);
+
+    std::vector<std::string> calls = fake_.serial.EventNames();
+    const std::size_t leftOut = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    out << ReportList("last serial calls (" + std::to_string(leftOut) + " earlier ones left out)", calls);
+    return out.str();
+  }
+
+  // What the last Start returned; empty before one and after one that threw.
+  std::optional<PortCheck> found_;
 };
 
 struct PortCase {
@@ -80,17 +168,20 @@
 
   const PortCheck check = Start(fw::PortChoice{c.number, std::string()});
 
-  EXPECT_EQ(check.failure, c.failure);
+  EXPECT_EQ(check.failure, c.failure) << "found " << FailureName(check.failure) << ", expected "
+                                      << FailureName(c.failure);
   EXPECT_EQ(check.error, c.error);
   // The link itself may have said it found no free port; the check's own
   // text is the front end's to show.
   if (!c.error.empty()) {
     // The error must be carried back in check.error and not also shown by the core through
     // ui_.errors.
-    EXPECT_EQ(std::find(ui_.errors.begin(), ui_.errors.end(), c.error), ui_.errors.end()) << "shown by the core";
+    EXPECT_EQ(std::count(ui_.errors.begin(), ui_.errors.end(), c.error), 0) << "shown by the core";
   }
   // linkPort and portText are compared only on success; the failing rows leave them 0 and empty.
   if (c.failure == PortCheck::Failure::None) {
+    // Without a link the next line would crash, and the report would never be printed.
+    ASSERT_TRUE(core_->HasLink()) << "start-up left no link";
     EXPECT_EQ(core_->Link().PortNumber, c.linkPort);
     EXPECT_EQ(check.portText, c.portText);
   }
@@ -121,6 +212,7 @@
   // A choice with number 0 and an empty path falls back to Port=3 from the [RS232] section.
   const PortCheck check = Start(fw::PortChoice{});
   EXPECT_EQ(check.failure, PortCheck::Failure::None);
+  ASSERT_TRUE(core_->HasLink()) << "start-up left no link";
   EXPECT_EQ(core_->Link().PortNumber, 3);
   EXPECT_EQ(check.portText, "COM3: /dev/ttyFAKE3");
   EXPECT_EQ(check.devicePath, "/dev/ttyFAKE3");
@@ -191,18 +283,21 @@
                   })
                 .failure,
             PortCheck::Failure::None);
-  ASSERT_EQ(core_->Backup({folder_ / "b.nstr"}), StepOutcome::Done);
+  const StepOutcome backup = core_->Backup({folder_ / "b.nstr"});
+  ASSERT_EQ(backup, StepOutcome::Done) << "backup ended as " << fw::StepOutcomeName(backup) << "\n"
+                                       << TraceReport("given.trace");
   // Records a step's end without running the step, here as a cancelled restore.
   core_->NoteStepEnd("restore", StepOutcome::Cancelled);
 
+  EXPECT_TRUE(TraceHolds("given.trace", "COM1"));
+  EXPECT_TRUE(TraceHolds("given.trace", " backup: <done>\n"));
+  EXPECT_TRUE(TraceHolds("given.trace", " restore: <cancelled>\n"));
+  // The backup line must come before the restore line, in the order the two ends were noted.
   const std::string trace = ReadTrace("given.trace");
-  EXPECT_NE(trace.find("COM1"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" backup: <done>\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" restore: <cancelled>\n"), std::string::npos) << trace;
-  // The backup line must come before the restore line, in the order the two ends were noted.
-  EXPECT_LT(trace.find(" backup: <done>\n"), trace.find(" restore: <cancelled>\n"));
+  EXPECT_LT(trace.find(" backup: <done>\n"), trace.find(" restore: <cancelled>\n")) << TraceReport("given.trace");
   // Passes whether store.trace is missing or empty, since ReadTrace gives "" for both.
-  EXPECT_TRUE(ReadTrace("store.trace").empty()) << "the store's trace is for the window alone";
+  EXPECT_TRUE(ReadTrace("store.trace").empty()) << "the store's trace is for the window alone\n"
+                                                << TraceReport("store.trace");
 }
 
 }  // namespace
